Several render tests can pass without testing what they are there for. The adaptive depth check accepts any depth that is too far, even that of a pixel that saw nothing. The transparent square's check would also accept an opaque square or none. The worker and tile comparison does not notice a row delivered twice. The empty-pixel test never confirms that its wrapped sample routine ran, and the test of objects in other tiles never confirms that its square was drawn. Make these tests fail in such cases, while every existing check keeps its strength.

These tests share one fault: each makes a claim in its comment that its assertions only half check. A renderer could break the claim and the test would still pass. I want to close those gaps inside the tests themselves, because the renderer behaves as the comments say and only the proof is missing.

The clearest case is the plane depth test. With one sample, the depth must be within a thousandth of the computed distance. With adaptive sampling, the only check is EXPECT_GE(got, expected * (1 - 1e-3)), which is a lower bound alone. Near the view axis the plane is about 12 away, and a pixel that wrongly reports nothing has the depth 1e8. The check asks whether 1e8 is at least about 11.988, so it passes.

The missing upper bound follows from what expected already holds. For the adaptive case it is the smallest distance over the pixel's four corners, and the node header says that every pixel's depth takes all four of its corners. The reported depth therefore cannot exceed that minimum by more than rounding. A jittered sample inside the pixel may be slightly nearer, but the present lower bound already limits that to the same thousandth. Both cases can thus share one EXPECT_NEAR with tolerance 1e-3 * expected. The lower bound stays exactly where it is, and 1e8 against 12 fails by a wide margin.

The comparison across workers and tile heights has two weaknesses. The first is about rows: it compares only the number of entries in rows_seen. In an image of four rows, deliveries 0, 1, 1, 3 have the same count as 0, 1, 2, 3. If the reference render makes the same mistake, both buffers keep the same undelivered row and the bytes agree as well. I sort a copy of the list, look for equal neighbours, and also compare the count with the image height. For 0, 1, 1, 3 the repeated 1 is found.

That row check does not need to know where the window starts. The row catcher ignores rows outside the image, so as many different rows as the image is high must be all of them. I apply it to each compared image and to the reference, since a fault common to all of them is exactly what the comparison cannot reveal.

The second weakness is that memcmp takes its length from one of the two images. If the other buffer were shorter, the comparison would read past its end, and if it were longer, the rest would go unexamined. A small helper that asserts equal sizes first and then compares the bytes covers this. It still compares bits rather than values with a tolerance, because the tests promise identical images. The empty-pixel test makes the same comparison, so it uses the helper too.

In the same test, the comment says that the transparent square lets the sphere through, tinted. The assertions only ask for a red above 20 and an alpha of 255 at the centre. The square's own red is 90, and under the scene's lights an opaque square probably shows a red well above 20. The sphere's red is 200, so a scene without the square probably passes as well. Neither outcome is what the comment describes.

I considered computing the expected blend, but that would fix the compositing formula and the shaders' default coefficients in a test that is about something else. Rendering the two wrong outcomes is more robust. busy_scene takes the layer as a parameter whose default is today's square, so the existing call still gets a transparent layer in the same place. One extra render uses an opaque shader of the same colour, and another has no layer. The centre's red must differ from both, and the existing bounds on red and alpha remain.

The empty-pixel test compares a normal render with one whose sample routine sits behind a wrapper. Its value depends on the wrapper really being called. If set_up_wrapped were never installed, or if the set-up replaced the routine afterwards, both renders would take the same path. The sample counts and the bytes would match, and the test would pass without having compared anything.

A counter in through_wrapper settles this. It must be atomic, because one of the rounds uses two workers, and relaxed ordering is enough since it is read only after the render has returned. The ordinary render must leave it at 0, which shows that the wrapper does not leak from one round into the next. The wrapped render must bring it to at least width × height. In the one-sample round, that means every pixel needs its call, including those with empty lists. In the adaptive rounds, the sampled corners alone outnumber the pixels, so the bound is safe there but less sharp.

I did think of requiring the counter to equal image.samples. That would also tie the test to how the caster does its accounting in the one-sample routine, which still has to be checked. The pixel count expresses the claim directly, and the existing comparison of shown.samples with sampled.samples stays.

The last test renders two triangles, then the same two with a small square in the tiles between them. It compares only the rows of the lower triangle and counts lit pixels there. If the square were missing from the second render, the two scenes would be the same and the loop would pass trivially. If the upper triangle were missing, there would be no earlier object whose leftovers could be mistaken for the lower one.

The loop therefore covers the rows above the square as well and counts lit pixels there separately, skipping only the band between the triangles. To find the square, I project its centre (-3, 0.3, 0) through the render's own screen mapping, with the eye 10 away. I then assert that the pixel falls inside the skipped band, that its alpha is 0 in the first image, and that it is above 0 in the second. Using the mapping avoids a hard-coded pixel that would go wrong with another resolution. The lit threshold above is 50 rather than 100, because the top of the image cuts that triangle and its exact area is not the point.

@@ -5,12 +5,15 @@
 // (u, v), images that do not depend on the worker count, the tile size or
 // the objects rendered before in other tiles, and empty pixels that show
 // what the sample routine would.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,25 @@
     d[0] = (x - m.cx) / m.sx;
     d[1] = (y - m.cy) / m.sy;
     d[2] = -1.0;
+}
+
+// Every row of the image was delivered, and none twice. Rows outside the
+// image are not recorded, so as many different rows as it is high are all
+// of them.
+void expect_every_row_once(const RenderedImage& image, const std::string& which) {
+    std::vector<int> rows = image.rows_seen;
+    std::sort(rows.begin(), rows.end());
+    const auto twice = std::adjacent_find(rows.begin(), rows.end());
+    EXPECT_TRUE(twice == rows.end()) << which << ": row " << *twice << " came twice";
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(image.height)) << which;
+}
+
+// The two buffers are equally long and hold the same bits.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& expected,
+                      const std::string& which) {
+    ASSERT_EQ(got.size(), expected.size()) << which;
+    EXPECT_TRUE(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) == 0)
+        << which;
 }
 
 TEST(Render, DepthsOfAPlaneAreTheEyeDistances) {
@@ -70,10 +92,12 @@
                     expected = std::min(expected, t * std::sqrt(d[0] * d[0] + d[1] * d[1] + 1.0));
                 }
                 const double got = image.depth_at(x, y);
-                if (aa == 0)
-                    EXPECT_NEAR(got, expected, 1e-3 * expected) << x << ", " << y;
-                else
-                    EXPECT_GE(got, expected * (1 - 1e-3)) << x << ", " << y;
+                // Bounded on both sides for the adaptive pixel too: its
+                // corners are among its samples, so it is no farther than
+                // the nearest corner, and a sample between them is nearer
+                // by less than the tolerance.
+                EXPECT_NEAR(got, expected, 1e-3 * expected)
+                    << "level " << aa << ": " << x << ", " << y;
             }
         }
     }
@@ -229,18 +253,20 @@
     }
 }
 
-// Everything at once: lit curved surfaces, a transparent layer, edges.
-std::string busy_scene() {
+// Everything at once: lit curved surfaces, a transparent layer, edges. The
+// layer in front of the sphere can be replaced; shader h is g made opaque.
+std::string busy_scene(const std::string& layer = square(0.6, 1.2, "g")) {
     return settings(
                "shader s (model = phong, color = (200, 150, 100));\n"
                "shader g (model = lambert, color = (90, 180, 90), transparency = (128, 128, "
                "128));\n"
+               "shader h (model = lambert, color = (90, 180, 90));\n"
                "shader f (model = lambert, color = (150, 150, 220));\n") +
            "MODEL\ncamera (eye = (0.3, 0.2, 4), view = origin, aov = 40, pix = \"p\", depth_file = "
            "\"d\");\n" +
            "light (model = directional, direction = (-1, -0.5, -1));\n"
            "light (model = ambient, intensity = 0.2);\n" +
-           polyset_sphere(48, "s") + square(0.6, 1.2, "g") + square(3, -1.5, "f");
+           polyset_sphere(48, "s") + layer + square(3, -1.5, "f");
 }
 
 TEST(Render, ImagesDoNotDependOnWorkersOrTiles) {
@@ -257,17 +283,25 @@
                                     RenderSettings{1, 24, adaptive}}) {
         RenderedImage image = render_scene(scene, settings);
         ASSERT_TRUE(image.ok);
+        const std::string which = std::to_string(settings.workers) + " workers, " +
+                                  std::to_string(settings.tile_rows) + " rows";
         EXPECT_EQ(image.rows_seen.size(), reference.rows_seen.size());
-        EXPECT_TRUE(std::memcmp(image.rgba.data(), reference.rgba.data(), image.rgba.size() * 4) ==
-                    0)
-            << settings.workers << " workers, " << settings.tile_rows << " rows";
-        EXPECT_TRUE(
-            std::memcmp(image.depth.data(), reference.depth.data(), image.depth.size() * 4) == 0)
-            << settings.workers << " workers, " << settings.tile_rows << " rows";
-    }
-    // The transparent square lets the sphere through, tinted.
+        expect_every_row_once(image, which);
+        expect_same_bits(image.rgba, reference.rgba, which + ", colours");
+        expect_same_bits(image.depth, reference.depth, which + ", depths");
+    }
+    expect_every_row_once(reference, "reference");
+    // The transparent square lets the sphere through, tinted: the centre is
+    // neither what an opaque square of the same colour shows there nor the
+    // sphere by itself.
+    const RenderedImage covered =
+        render_scene(busy_scene(square(0.6, 1.2, "h")), {1, 15, adaptive});
+    const RenderedImage bare = render_scene(busy_scene(""), {1, 15, adaptive});
+    ASSERT_TRUE(covered.ok && bare.ok);
     const float* centre = reference.at(reference.width / 2, reference.height / 2);
     EXPECT_GT(centre[0], 20.0f);
+    EXPECT_NE(centre[0], covered.at(covered.width / 2, covered.height / 2)[0]);
+    EXPECT_NE(centre[0], bare.at(bare.width / 2, bare.height / 2)[0]);
     EXPECT_EQ(centre[3], 255.0f);
 }
 
@@ -275,9 +309,13 @@
 // routines then call it for every sample, the empty pixel lists included,
 // instead of showing the background themselves.
 std::atomic<SampleRoutine> wrapped_routine{nullptr};
+// The samples that went through the wrapper, on all workers, since the test
+// last cleared the count.
+std::atomic<std::int64_t> wrapper_calls{0};
 void (*caster_set_up)(void*) = nullptr;
 
 float through_wrapper(double x, double y, double time, float* out, RR_SampleNode& node) {
+    wrapper_calls.fetch_add(1, std::memory_order_relaxed);
     return wrapped_routine.load()(x, y, time, out, node);
 }
 
@@ -314,19 +352,24 @@
                 o.aathreshold = 0.5f;
             };
             const std::string scene = head + depth + tail;
+            wrapper_calls.store(0);
             const RenderedImage shown = render_scene(scene, {workers, 5, levels});
+            const std::int64_t calls_shown = wrapper_calls.exchange(0);
             const RenderedImage sampled =
                 render_scene(scene, {workers, 5, levels, wrap_sample_routine});
+            const std::int64_t calls_sampled = wrapper_calls.load();
             ASSERT_TRUE(shown.ok && sampled.ok);
             const std::string which = std::string(depth) + " levels " + std::to_string(aa_min) +
                                       "/" + std::to_string(aa_max);
+            // The two renders took different ways: the first never met the
+            // wrapper, the second went through it at least once per pixel
+            // (with one sample a pixel, the empty ones included).
+            EXPECT_EQ(calls_shown, 0) << which;
+            EXPECT_GE(calls_sampled, static_cast<std::int64_t>(sampled.width) * sampled.height)
+                << which;
             EXPECT_EQ(shown.samples, sampled.samples) << which;
-            EXPECT_TRUE(std::memcmp(shown.rgba.data(), sampled.rgba.data(),
-                                    shown.rgba.size() * sizeof(float)) == 0)
-                << which;
-            EXPECT_TRUE(std::memcmp(shown.depth.data(), sampled.depth.data(),
-                                    shown.depth.size() * sizeof(float)) == 0)
-                << which;
+            expect_same_bits(shown.rgba, sampled.rgba, which + ", colours");
+            expect_same_bits(shown.depth, sampled.depth, which + ", depths");
             // The corner stays background, clamped; the middle is the sphere.
             EXPECT_EQ(shown.at(0, 0)[0], 255.0f) << which;
             EXPECT_FLOAT_EQ(shown.at(0, 0)[1], 127.4f) << which;
@@ -370,15 +413,31 @@
         render_scene(head + "{ translate (-3, 0.3, 0); " + square(0.2, 0, "s") + "}\n" + lower,
                      {1, 5, adaptive});
     ASSERT_TRUE(image.ok && apart.ok);
-    std::int32_t lit = 0;
-    for (std::int32_t y = 0; y < image.height / 2 - 5; ++y) {
+    // The rows from `band_low` up to `band_high` lie between the triangles
+    // and hold the square; all others must agree.
+    const std::int32_t band_low = image.height / 2 - 5, band_high = image.height / 2 + 10;
+    std::int32_t lit = 0, lit_above = 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        if (y >= band_low && y < band_high) continue;
         for (std::int32_t x = 0; x < image.width; ++x) {
-            lit += image.at(x, y)[3] > 0 ? 1 : 0;
+            (y < band_low ? lit : lit_above) += image.at(x, y)[3] > 0 ? 1 : 0;
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(image.at(x, y)[c], apart.at(x, y)[c]) << x << ", " << y << ", " << c;
         }
     }
     EXPECT_GT(lit, 100);
+    // The upper triangle was there to be taken for the lower one.
+    EXPECT_GT(lit_above, 50);
+    // The square was drawn in the second render alone, or the two scenes
+    // would be the same: its centre (-3, 0.3, 0) lies 10 in front of the eye.
+    const auto square_x =
+        static_cast<std::int32_t>(apart.screen.cx + apart.screen.sx * -3.0 / 10.0);
+    const auto square_y =
+        static_cast<std::int32_t>(apart.screen.cy + apart.screen.sy * 0.3 / 10.0);
+    ASSERT_TRUE(square_x >= 0 && square_x < apart.width) << square_x;
+    ASSERT_TRUE(square_y >= band_low && square_y < band_high) << square_y;
+    EXPECT_EQ(image.at(square_x, square_y)[3], 0.0f);
+    EXPECT_GT(apart.at(square_x, square_y)[3], 0.0f);
 }
 
 }  // namespace
